The view sync tests leave parts of the held-back camera send unchecked. Once such a send has been dropped, no check shows that later view changes still reach the renderer. It is also untested which camera goes out when another view becomes active during the wait, and what happens when a change made before the live link's work is followed by one during it, when work nests, or when work returns inside the window. Cover these cases, and let the tests that run the clock tick by tick share one way of doing so, keeping their present checks.

The behaviour under test is the throttle's second half: a view change inside the 17 ms window is held back, and one send follows from a timer. The present tests check this by moving a fake clock one millisecond at a time, changing the view at chosen ticks and running the due timers. The test of held-back changes and the test of changes during work each write that loop out by hand, and the work test does it twice, once inside the `WorkScope` and once after it.

These hand-written loops make new timing cases expensive. Each one repeats the clock arithmetic and the `dispatchDueTimers` call, and the two that change the view also repeat the bookkeeping of a `shown` camera that has to be refreshed after every `setCamera`. The work test also encodes its two optional changes as integers with -1 for none, so it has no way to express two changes in the same phase without another field. I think this is why the scenarios stop at the simplest combinations.

The most important gap is in the test that drops a held-back send. For each way of dropping it, the test checks that nothing goes out 100 ms later and that the timer registry is empty, and then it moves on. A watcher that went on believing a send was waiting would pass, yet it would not arm a timer for the next change inside a window. The user would see the renderer stop short of the final camera after switching view sync off and on.

The second gap concerns which camera is sent. The handler promises the active view's camera as it is when the send goes out. In the held-back tests the camera only moves through changes that also notify the handler, and the same view stays active throughout. An implementation that remembered the view at the time of the last notification would pass them. Making another view active while the send waits separates the two behaviours.

The third gap is work. The two present cases are a change made only during the work and a change made only before it. Nothing combines them, although a send that is already waiting has to absorb the later change so that one send results. Nested work and work that returns before the window has passed are also missing from this test, and both are natural variations because `WorkScope` is documented as nesting.

I start with one fixture helper, `sendsWhileTicking`, which takes a first and a last millisecond and the ticks at which the view changes. It returns the ticks that produced a send. At each tick it sets the clock, makes the change if there is one, runs the due timers and then collects the cameras. That is the order the existing loops use, so a change that coincides with a due timer is still handled before the timer.

The helper also compares every sent camera with `expectedFor(*active, 0.1f)` at the moment of the send. This replaces the `shown` variable without losing anything: the active view's viewport only moves through the changes the helper itself makes, so computing the expectation at the send gives the same nine values as computing it after the last change. Because it asks what is active now, the same comparison also serves the test that switches views.

The helper returns a value, so it cannot use the fatal assertions that the loops contain. `EXPECT_TRUE` on `setCamera` still fails the test, only without ending it early. The old limit of one send per tick is kept differently: two sends in one tick put the same number into the result twice, which breaks both the comparison with the expected list and the check that neighbouring sends are at least 17 ms apart. That gap check stays in the test, now over the returned list.

The cancel test has a trap. It copies the timer's `shared_ptr` out of the registry to see whether the registry still holds it, and `sendPending` only asks whether the watcher's `weak_ptr` has expired. As long as the test keeps its copy, the watcher may believe a send is waiting even after the timer was killed or fired. So I make the local non-const and reset it straight after the `holdsTimer` check. After that, `sendPending` is meaningful and I can compare it with whether the send should survive.

Take the case where view sync is switched off. Changes at 20 and 25 ms give one send and one held back, `disable` drops the latter, and at 125 ms nothing has gone out. The present test ends there. The extended one enables the handler again and changes the view at 150 and 155 ms. The first change is well outside any window and is sent at once, and the second waits until 150 plus 17, so the expected ticks are 150 and 167.

The same follow-up has to fit all four cases. The deleted handler is made anew at 125 ms by `handler()`, so its window is over by 142 ms, and the case that cancels nothing sends at 125 ms, which gives the same limit. I call `enable` only when the watcher is not registered, because two of the cases leave it registered and I do not want the test to depend on what a second registration does.

For the work test I replace the two integers with lists of changes before and during work, and include the 20 ms change that is sent immediately. With changes at 20 and 25 ms, work from 30 to 120 ms and another change at 40 ms, the expected result is a send at 20, none during the work, and exactly one afterwards with the camera set at 40 ms. The present table does not run that combination because each of its rows sets one of the two fields to -1. I do not pin the exact tick after the work, since that probably depends on how the waiting send is armed again.

Work that returns early is different, and there an exact tick is justified. The send held back at 25 ms is armed before the work starts, and the work covers only 26 to 30 ms, so the timer still falls due at 37 ms with nothing running. The nested case keeps an outer scope alive after the inner one has ended and expects silence up to 120 ms, then one send. A guard that was cleared by the first scope to end would fail it.

I considered separate loops for each new scenario, which would leave the existing tests untouched, but the clock handling would then exist in several more copies that could drift apart. A general script of arbitrary callbacks per tick would be the opposite excess, because view changes are the only thing these scenarios do at a given tick. The scopes and the view switch read better as ordinary statements between two calls of the helper. `std::swap` keeps the fixture's `active` pointer in step with the document, so I include `<utility>` for it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/zarvoCamera.h"
@@ -93,6 +94,24 @@
     float fov = 45.0f;
     viewportToRendererCamera(view.ActiveViewport().VP(), camera, fov, scale);
     return {std::vector<float>(camera.values.begin(), camera.values.end()), fov};
+  }
+  // The clock ticks a millisecond at a time from `first` to `last` (ms after kStart). At each tick
+  // the host moves the active view if the tick is one of `changes`, then the due timers run.
+  // Returns the tick of every send; each must carry the camera the active view has at that tick.
+  std::vector<int> sendsWhileTicking(int first, int last, const std::vector<int>& changes = {}) {
+    std::vector<int> sendsAt;
+    for (int ms = first; ms <= last; ++ms) {
+      now = kStart + ms * kMs;
+      if (std::find(changes.begin(), changes.end(), ms) != changes.end()) {
+        EXPECT_TRUE(rhino_standin::DocumentEditor(doc()).setCamera(locationAt(ms), {0, 0, 0}));
+      }
+      win32_standin::dispatchDueTimers();
+      for (const Sent& sent : sentCameras()) {
+        EXPECT_THAT(sent.camera, ElementsAreArray(expectedFor(*active, 0.1f).camera)) << "at " << ms << " ms";
+        sendsAt.push_back(ms);
+      }
+    }
+    return sendsAt;
   }
 
   std::int64_t now = kStart;
@@ -298,25 +317,10 @@
     made.reset();
     now = kStart;
     handler().enable();
-    rhino_standin::DocumentEditor editor(doc());
     takeCalls();
-    std::vector<int> sendsAt;
-    std::vector<float> shown;
-    for (int ms = 0; ms <= 150; ++ms) {
-      now = kStart + ms * kMs;
-      if (std::find(c.changes.begin(), c.changes.end(), ms) != c.changes.end()) {
-        ASSERT_TRUE(editor.setCamera(locationAt(ms), {0, 0, 0}));
-        shown = expectedFor(*active, 0.1f).camera;
-      }
-      win32_standin::dispatchDueTimers();
-      const auto sent = sentCameras();
-      ASSERT_LE(sent.size(), 1u) << "at " << ms << " ms";
-      if (sent.empty()) continue;
-      EXPECT_THAT(sent[0].camera, ElementsAreArray(shown)) << "at " << ms << " ms";
-      if (!sendsAt.empty()) {
-        EXPECT_GE(ms - sendsAt.back(), 17) << "at " << ms << " ms";
-      }
-      sendsAt.push_back(ms);
+    const std::vector<int> sendsAt = sendsWhileTicking(0, 150, c.changes);
+    for (std::size_t i = 1; i < sendsAt.size(); ++i) {
+      EXPECT_GE(sendsAt[i] - sendsAt[i - 1], 17) << "at " << sendsAt[i] << " ms";
     }
     EXPECT_EQ(sendsAt, c.sendsAt);
     EXPECT_FALSE(made->watcher().sendPending());
@@ -345,11 +349,14 @@
     ASSERT_NO_FATAL_FAILURE(changeTwiceWithinTheWindow());
     ASSERT_TRUE(made->watcher().sendPending());
     ASSERT_EQ(ZarvoRhTimerUtil::instance().timers().size(), 1u);
-    const auto timer = ZarvoRhTimerUtil::instance().timers().front();
+    auto timer = ZarvoRhTimerUtil::instance().timers().front();
     const std::vector<float> held = expectedFor(*active, 0.1f).camera;
 
     c.cancel();
     EXPECT_EQ(holdsTimer(timer), c.sent);
+    // The watcher takes a timer that anyone still holds for a waiting send: let go of it.
+    timer.reset();
+    EXPECT_EQ(made && made->watcher().sendPending(), c.sent);
     now += 100 * kMs;
     win32_standin::dispatchDueTimers();
     const auto sent = sentCameras();
@@ -358,6 +365,11 @@
       EXPECT_THAT(sent[0].camera, ElementsAreArray(held));
     }
     EXPECT_TRUE(ZarvoRhTimerUtil::instance().timers().empty());
+
+    // Only that send was dropped: with view sync on, later changes are sent and held back as before.
+    if (!handler().watcher().IsRegistered()) handler().enable();
+    EXPECT_EQ(sendsWhileTicking(126, 200, {150, 155}), (std::vector<int>{150, 167}));
+    EXPECT_FALSE(made->watcher().sendPending());
   }
 }
 
@@ -383,56 +395,80 @@
   EXPECT_FALSE(made->watcher().sendPending());
 }
 
+// A held-back send carries the camera of the view that is active when it goes out, not of the one
+// whose change was held back.
+TEST_F(ViewSync, AHeldBackSendFollowsTheViewMadeActiveMeanwhile) {
+  handler().enable();
+  ASSERT_NO_FATAL_FAILURE(changeTwiceWithinTheWindow());
+  const std::vector<float> held = expectedFor(*active, 0.1f).camera;
+  rhino_standin::DocumentEditor(doc()).setActiveView(other);
+  std::swap(active, other);
+  ASSERT_NE(expectedFor(*active, 0.1f).camera, held);
+  EXPECT_EQ(sendsWhileTicking(26, 60), std::vector<int>{37});
+  EXPECT_FALSE(made->watcher().sendPending());
+  // Changes of the newly active view are sent like those of the first.
+  EXPECT_EQ(sendsWhileTicking(61, 120, {80, 90}), (std::vector<int>{80, 97}));
+}
+
 // While the live link's work runs (a change from the busy dialog's loop or a meter's pumps), only
 // that work's busy wait calls the renderer with the session: a view change then, and a held-back
 // send that falls due then, wait until the work has returned and go out once, with the camera as
-// it is then. Each guard alone: the change made during the work, and the send held back before it.
+// it is then. Each guard alone, the change made during the work and the send held back before it,
+// and then both together.
 TEST_F(ViewSync, AViewChangeWhileWorkRunsGoesOutOnceTheWorkHasReturned) {
   struct Case {
     const char* name;
-    int changeBeforeWork;  // ms, or -1: none
-    int changeInWork;      // ms, or -1: none
+    std::vector<int> changesBeforeWork;  // ms; the one at 20 is sent at once
+    std::vector<int> changesInWork;      // ms
   };
   const Case cases[] = {
-      {"a change outside the window, made while work runs", -1, 40},
-      {"a change held back by the window, falling due while work runs", 25, -1},
+      {"a change outside the window, made while work runs", {20}, {40}},
+      {"a change held back by the window, falling due while work runs", {20, 25}, {}},
+      {"a change held back by the window, then another while work runs", {20, 25}, {40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     made.reset();
     now = kStart;
     handler().enable();
-    rhino_standin::DocumentEditor editor(doc());
-    now = kStart + 20 * kMs;
-    ASSERT_TRUE(editor.setCamera(locationAt(20), {0, 0, 0}));
-    ASSERT_EQ(sentCameras().size(), 1u);
-    if (c.changeBeforeWork >= 0) {
-      now = kStart + c.changeBeforeWork * kMs;
-      ASSERT_TRUE(editor.setCamera(locationAt(c.changeBeforeWork), {0, 0, 0}));
-    }
-    std::vector<float> shown = expectedFor(*active, 0.1f).camera;
+    ASSERT_EQ(sendsWhileTicking(0, 29, c.changesBeforeWork), std::vector<int>{20});
     {
       const tidelink::WorkScope work;
-      for (int ms = 30; ms <= 120; ++ms) {
-        now = kStart + ms * kMs;
-        if (ms == c.changeInWork) {
-          ASSERT_TRUE(editor.setCamera(locationAt(ms), {0, 0, 0}));
-          shown = expectedFor(*active, 0.1f).camera;
-        }
-        win32_standin::dispatchDueTimers();
-        ASSERT_TRUE(sentCameras().empty()) << "sent at " << ms << " ms, while work runs";
-      }
+      ASSERT_EQ(sendsWhileTicking(30, 120, c.changesInWork), std::vector<int>()) << "sent while work runs";
       EXPECT_TRUE(made->watcher().sendPending());
     }
-    std::vector<Sent> sent;
-    for (int ms = 121; ms <= 200; ++ms) {
-      now = kStart + ms * kMs;
-      win32_standin::dispatchDueTimers();
-      for (Sent& s : sentCameras()) sent.push_back(std::move(s));
-    }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_THAT(sent[0].camera, ElementsAreArray(shown));
+    EXPECT_EQ(sendsWhileTicking(121, 200).size(), 1u);
     EXPECT_FALSE(made->watcher().sendPending());
     EXPECT_TRUE(ZarvoRhTimerUtil::instance().timers().empty());
   }
 }
+
+// Work nests: the return of the inner work does not let the held-back send out, the return of the
+// outermost does.
+TEST_F(ViewSync, AHeldBackSendWaitsForTheOutermostWork) {
+  handler().enable();
+  ASSERT_NO_FATAL_FAILURE(changeTwiceWithinTheWindow());
+  {
+    const tidelink::WorkScope outer;
+    {
+      const tidelink::WorkScope inner;
+      EXPECT_EQ(sendsWhileTicking(26, 60), std::vector<int>()) << "sent while the inner work runs";
+    }
+    EXPECT_EQ(sendsWhileTicking(61, 120), std::vector<int>()) << "sent while the outer work runs";
+    EXPECT_TRUE(made->watcher().sendPending());
+  }
+  EXPECT_EQ(sendsWhileTicking(121, 200).size(), 1u);
+  EXPECT_FALSE(made->watcher().sendPending());
+}
+
+// Work that has returned before the window passes neither hurries the held-back send nor delays it.
+TEST_F(ViewSync, WorkThatReturnsWithinTheWindowLeavesTheHeldBackSendWhereItWas) {
+  handler().enable();
+  ASSERT_NO_FATAL_FAILURE(changeTwiceWithinTheWindow());
+  {
+    const tidelink::WorkScope work;
+    EXPECT_EQ(sendsWhileTicking(26, 30), std::vector<int>());
+  }
+  EXPECT_EQ(sendsWhileTicking(31, 100), std::vector<int>{37});
+  EXPECT_FALSE(made->watcher().sendPending());
+}
